When the project refuses a device comment, the status bar always says that the text is not a device. That is wrong when the device is valid but the project has no room for another comment, or when the device was typed with blanks around it. The note should give the actual reason, and keep today's wording for text that really names no device. Notes also vanish after six seconds, and a cancelled dialog or a missing project leaves no trace. Comment changes, refusals and abandoned attempts should be traceable in the application's log, without recording the comment text itself.

The weak point is the last refusal in setComment. When project->project().setComment returns false, the code shows one fixed note, "%1" is not a device., filled with device.trimmed(). The boolean carries no reason, and the code assumes one of the possible ones. The comment above the call makes the same assumption, since it speaks only of text that names no device.

That assumption is too narrow. Project::setComment is documented to refuse both a text that names no device and a comment that the comments themselves refuse. DeviceComments::set in turn refuses a new device once the project holds its maximum number of comments, and kMaxDeviceComments is 16000. checkComment has already passed by the time the project is asked, so a full project is the realistic second cause. The user is then told that a perfectly good device does not exist.

The second misleading case comes from trimming. setComment trims the device for the emptiness test and for the note, but it hands the untrimmed text to the project. readCommentDevice accepts a letter and its digits and nothing else, so a trailing blank is probably enough for the project to refuse. The note then quotes the trimmed text, which hides the very character that caused the refusal.

Take the device "X000 " with the comment "Start". Today the comment passes, the trimmed device is not empty, and the project probably refuses the text with the blank. The note reads "X000" is not a device., which is false as written. With the new code the trimmed name is read successfully and differs from what was typed, so the note becomes Not kept: "X000" has blanks around it.

Now take D100 with the comment "Speed" in a project that already holds 16000 comments, none of them for D100. Today the note is "D100" is not a device. With the new code D100 reads as a device, find returns an empty comment for it, the new text is not empty and size() has reached the limit, so the note is Not kept: the project already holds 16000 comments. A text such as "K10" does not read as a device, so it keeps its present wording exactly.

I work the reason out after the refusal, in a small helper named refusalText, instead of testing the conditions before the call. The project stays the only judge of what is kept, and the helper only explains a decision already made. Checking up front would duplicate the rule here, and it could refuse something the project would accept. Returning a reason from the project would be cleaner still, but that changes an interface outside this code for the sake of a status text.

Trimming the device before passing it on is another tempting fix for the blank. It would change which inputs are accepted, though, and this work is about reporting and not about what gets kept. I therefore leave the untrimmed text going to the project and make the note honest about it.

The order of the tests in the helper matters. An unreadable name comes first, because nothing else can be said about it. Lack of room comes next, and only when the text is not empty and the device has no comment yet, since replacing or removing a comment needs no additional entry. Blanks come third, and a neutral sentence that the comment was refused covers any cause I have not foreseen, so the helper never claims a reason it has not established. If a device has blanks around it and the project is also full, the note speaks of the room, which is true and would remain an obstacle once the blanks are gone.

The other half of the problem is that nothing outlasts the status bar. A note clears itself after kNoteMilliseconds, which is 6000. editComment returns silently when there is no project or when the dialog ends with anything but Accepted, and setComment also returns false silently without a project. Someone asking why a comment was not stored has nothing to read afterwards.

A Qt logging category fits, because Qt is already in use here and a category can be filtered without any new setting. note() is the one function every refusal note passes through, including the one for deviceRefused, so logging there at info level covers all of them without repeating the text at each call. The surrounding steps are debug messages, and the category starts at QtInfoMsg, so by default only the refusals are written. Successful changes and cancelled dialogs appear once debug output is enabled for the category.

I want the log to be useful without copying what people write in their projects. The device text appears, since it identifies the attempt, but for the comment I log only its size. A refused comment is given in bytes, because commentLength is meant only for text that checkComment accepted. An accepted one is given in characters through commentLength. When the project refuses, the debug line also records how many comments are held against the limit, so the full case can be confirmed from the log.

The queued dock handler keeps its behaviour: a successful setComment leaves the table alone, and a refusal still calls refresh. I only turn the condition around so that a debug message can precede the refill. In editComment I store the runner's result in a variable so that the message can include it, and the comparison with Accepted is the same as before. No return value changes anywhere, so the main window, which creates this object and calls toggleBar on it, needs no adjustment.

A test should pin the three distinguishable reasons: the old wording for "K10", the blanks note for "X000 ", and the room note for a new device in a project filled to kMaxDeviceComments. It should also check that changing an existing comment in that full project still succeeds, and that each refusal still returns false and leaves the comments as they were. A message handler could verify that the refusal note reaches the log and that the comment text does not. The blank case depends on the project refusing untrimmed text, so I still have to check that before fixing the expectation.

@@ -3,13 +3,18 @@
  * ProjectWindow callback for the open project at each call, so every command returns early, or
  * returns false, when it yields null. The dialog path (editComment) and the dock's edits both end
  * in setComment, which checks the trimmed comment first, then the device text, and then asks the
- * project to keep it. Each refusal becomes a status-bar note. The dock is created hidden, and
- * refresh refills it only while it is visible.
+ * project to keep it. Each refusal becomes a status-bar note that gives the reason. The dock is
+ * created hidden, and refresh refills it only while it is visible.
+ *
+ * The notes also go to the logging category "app.comments" as info messages. The steps around them
+ * (changes kept, dialogs cancelled, calls without a project) are debug messages, which the category
+ * leaves out by default. The log gives the size of a comment, not its text.
  */
 #include "app/qt/comment_commands.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -26,6 +31,29 @@
 // Uses the view's explicit length, so the string_view need not end in a null character.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Info and above by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcComments, "app.comments", QtInfoMsg)
+
+// The note for a comment that checkComment accepted and the project refused. The project only says
+// that it refused, so the reason is worked out here, from the device as typed and the comments
+// held.
+QString refusalText(const rs::DeviceComments& comments, const QString& device,
+                    const std::string& text) {
+    const QString name = device.trimmed();
+    const auto named = rs::readCommentDevice(name.toStdString());
+    if (!named) return QString("\"%1\" is not a device.").arg(name);
+    // Only a device without a comment needs room for one more; changing or removing a comment
+    // does not.
+    const bool needsRoom = !text.empty() && comments.find(*named).empty();
+    if (needsRoom && comments.size() >= static_cast<size_t>(rs::kMaxDeviceComments)) {
+        return QString("Not kept: the project already holds %1 comments.")
+            .arg(rs::kMaxDeviceComments);
+    }
+    // The project is given the untrimmed text, so blanks alone can make it refuse a device.
+    if (name != device) return QString("Not kept: \"%1\" has blanks around it.").arg(name);
+    return QString("Not kept: the comment of \"%1\" was refused.").arg(name);
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
     connect(
         m_pBar, &CDeviceCommentsBar::commentEdited, this,
         [this](const QString& device, const QString& comment) {
-            if (!setComment(device, comment)) refresh();  // the table shows what is kept
+            if (setComment(device, comment)) return;
+            qCDebug(lcComments) << "edit in the dock not kept for" << device;
+            refresh();  // the table shows what is kept
         },
         Qt::QueuedConnection);
     connect(m_pBar, &CDeviceCommentsBar::deviceRefused, this,
@@ -71,13 +101,18 @@
 }
 
 void CCommentCommands::note(const QString& text) {
+    // The status bar clears the note; the log keeps it.
+    qCInfo(lcComments).noquote() << text;
     m_frame->statusBar()->showMessage(text, kNoteMilliseconds);
 }
 
 void CCommentCommands::editComment() {
-    // Null when no project is open; the command then does nothing.
+    // Null when no project is open; the command then only leaves a debug message.
     CChildFrame* project = m_project();
-    if (!project) return;
+    if (!project) {
+        qCDebug(lcComments) << "comment dialog not opened: no project is open";
+        return;
+    }
     CCommentDialog dialog(m_frame);
     // The device under the cursor may be empty. Focus then goes to the device field so the user
     // can type one; otherwise it goes to the comment.
@@ -92,19 +127,29 @@
     dialog.commentEdit()->selectAll();
     // Any result other than Accepted, whether from Cancel or from a replaced runner, leaves the
     // project unchanged.
-    if (m_runDialog(dialog) != QDialog::Accepted) return;
+    const int result = m_runDialog(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcComments) << "comment dialog left without a change, result" << result;
+        return;
+    }
     setComment(dialog.deviceEdit()->text(), dialog.commentEdit()->text());
 }
 
 bool CCommentCommands::setComment(const QString& device, const QString& comment) {
     CChildFrame* project = m_project();
-    if (!project) return false;
+    if (!project) {
+        qCDebug(lcComments) << "comment not kept for" << device << "because no project is open";
+        return false;
+    }
     // The comment is checked first, so a bad comment is reported even when the device is also
     // empty. The device is trimmed only for the emptiness test and the note; its untrimmed text
     // goes to the project.
     const std::string text = comment.trimmed().toStdString();
     const rs::CommentProblem problem = rs::checkComment(text);
     if (problem != rs::CommentProblem::None) {
+        // The note does not name the device. The size is in bytes: commentLength is only for
+        // accepted texts.
+        qCDebug(lcComments) << "comment refused for" << device << "with" << text.size() << "bytes";
         note(QString("Not kept: %1.").arg(rs::commentProblemText(problem)));
         return false;
     }
@@ -112,11 +157,20 @@
         note("No device given.");
         return false;
     }
-    // The project refuses text that names no device, and the refusal is noted with the trimmed
-    // text.
+    // The project refuses text that names no device, but also a new device when it has no room
+    // for another comment; refusalText tells the cases apart.
     if (!project->project().setComment(device.toStdString(), text)) {
-        note(QString("\"%1\" is not a device.").arg(device.trimmed()));
+        const rs::DeviceComments& comments = project->document().comments();
+        qCDebug(lcComments) << "project refused the comment for" << device << "while holding"
+                            << comments.size() << "of at most" << rs::kMaxDeviceComments;
+        note(refusalText(comments, device, text));
         return false;
+    }
+    if (text.empty()) {
+        qCDebug(lcComments) << "no comment is kept now for" << device;
+    } else {
+        qCDebug(lcComments) << "comment kept for" << device << "with" << rs::commentLength(text)
+                            << "characters";
     }
     return true;
 }
